The record tests set or supply values that no check looks at. A saved view's mode, zoom and vertical scroll are written, but nothing confirms that they come back. The round trip of the build-tool settings leaves most fields at their defaults, so a linker, programmer or language lost on the way would go unnoticed. Loading a full settings element also leaves several fields unexamined. Please make the tests confirm these values, including a settings record with all its fields filled and the selected flag set, so that a dropped or swapped field makes a test fail.

The gap is easiest to see in the view placement test. The stored views get a mode of 2, a zoom of 150, a scrollX of -5 and a scrollY of 7, but the loop that walks the loaded chain checks only type, name, placement bytes 0 and 8, scrollX and flags. The mode, the zoom and scrollY are therefore written for nothing. If Serialize stopped handling one of them, this loop would still pass.

The settings round trip has a quieter form of the same weakness. It compares the whole record with EXPECT_EQ(back, s), which looks thorough. However, s gets only a title, a platform, a compiler command and sourceViewerEnabled, and the other fields keep their defaults. A fresh CompilerSettings has the same defaults, so a field that is never written, or never read, still compares equal.

Take a store that writes the programmer command under the linker element and the linker command under the programmer element. With the present record both commands are empty, so back and s match and the test passes. With a filled record, the linker goes in as "ld" with "-o out" and would come back as "prog" with "-w", so the comparison fails. In the same way, a zoom that is lost on the way comes back as 0, the member's default. Nothing looks at it today, whereas a check against 150 fails at once.

I do not want to fill in the existing settings record instead. That test also checks that the word "selected" is absent from the text when the flag is off, and this needs an unselected record. Empty commands that survive a round trip are worth keeping as a case too. So the sparse record stays as it is, with a comment saying that its other fields keep their defaults on purpose, and a second test takes a record in which all fields carry a value. There the flag is on, so the text has to contain "selected", which is the other half of the "only when set" rule.

Both tests need the same steps to read the stored text back: cut it at "<tool", join the rest to a fresh root, attach it, open the block and call Serialize. I move these steps into a helper, ReadBackSettings, rather than copy them. A helper that returns a value cannot use ASSERT_TRUE, so the attach check becomes EXPECT_TRUE and still prints the text. A failed attach still fails the test. The archive is strict by default, so opening the block afterwards probably throws as well, and no broken result can slip through as a pass.

One member needs special care. CompilerSettings has a flag named second, which the header describes as copied and never stored. The new test sets it to true before storing and then clears it in the expected record before the comparison. This pins the rule down: if second ever reached the archive and were read from it, the loaded record would hold true and the comparison would fail. All the other members must come back exactly as they went in.

A round trip alone has a blind spot. If storing and loading both swapped the same two elements, the errors would cancel out and the record would still match. The test that loads a handwritten element covers that side, because its element names are fixed in the text. At present it checks title, platform, selected, the compiler, configureEnabled, the asm viewer and only the exe of the source viewer. I extend it to language, path, the linker, the programmer, the configure command and sourceViewerEnabled, and I compare the source viewer as a whole, so that its "%f" parameter counts too.

The placement bytes deserve one more value. The header describes them as 44 opaque bytes, and the present test gives only byte 8 a value of its own. An encoding fault at the end of the block would leave a zero there, which is also what the test stores, so it would not show. I therefore give the last byte a value that runs from 0xC0 to 0xC2 over the three views and check it beside byte 8. I reach it through back(), which keeps the index 43 out of the test.

Storing a settings record shows a message box, so the new test installs a HeadlessMessageBox and puts the previous backend back right after the store, as the existing tests do. It also expects exactly one box for its single store. A scope guard for the backend would be tidier, but it would reshape tests that work and adds nothing to what this change is meant to confirm.

The texts in the filled record all differ from one another, so a mix-up between any two text fields on one side shows in the comparison. I keep them plain, because the sparse record already carries the "&" and the angle brackets in its title. No expectation here asks for new behaviour: the values are the ones put in, and the header's comments account for the one exception, second.

@@ -57,6 +57,19 @@
   return s;
 }
 
+// Loads the record again from the text that Stored gave for the element "tool".
+CompilerSettings ReadBackSettings(const std::string& text) {
+  // Skips whatever precedes the element and the five characters of "<tool" itself. The body then
+  // starts at the attributes and can be joined to a fresh "<root><tool".
+  const std::string body = text.substr(text.find("<tool") + 5);
+  CBvArchive ar;
+  EXPECT_TRUE(ar.AttachBuffer(("<root><tool" + body).c_str(), CBvArchive::kLoad)) << text;
+  CBvArchiveBlock block(ar, "tool");
+  CompilerSettings back;
+  back.Serialize(ar);
+  return back;
+}
+
 TEST(CompilerSettingsRecord, LoadsWhatIsThereAndClearsTheOptionalTools) {
   const CompilerSettings full = LoadSettings(
       "title='GCC' platform='SCADA*|PI?' language='C' path='/opt/gcc' selected='1'>"
@@ -65,10 +78,16 @@
       "<viewer><source enable='1' exe='less' params='%f'/><asm exe='objdump' params='-d'/></viewer>");
   EXPECT_EQ(full.title, L"GCC");
   EXPECT_EQ(full.platform, L"SCADA*|PI?");
+  EXPECT_EQ(full.language, L"C");
+  EXPECT_EQ(full.path, L"/opt/gcc");
   EXPECT_TRUE(full.selected);
   EXPECT_EQ(full.compiler, (bvshell::ToolCommand{L"gcc", L"-c $(src)"}));
+  EXPECT_EQ(full.linker, (bvshell::ToolCommand{L"ld", L""}));
+  EXPECT_EQ(full.programmer, (bvshell::ToolCommand{L"p", L"x"}));
   EXPECT_TRUE(full.configureEnabled);
-  EXPECT_EQ(full.sourceViewer.exe, L"less");
+  EXPECT_EQ(full.configure, (bvshell::ToolCommand{L"cfg", L"-a"}));
+  EXPECT_TRUE(full.sourceViewerEnabled);
+  EXPECT_EQ(full.sourceViewer, (bvshell::ToolCommand{L"less", L"%f"}));
   EXPECT_EQ(full.asmViewer, (bvshell::ToolCommand{L"objdump", L"-d"}));
 
   // Without "configure" and "source" those tools are off and empty; an
@@ -92,6 +111,8 @@
   s.title = L"Tool & <co>";
   s.platform = L"SCADA";
   s.compiler = {L"cc", L"-O2"};
+  // The other fields keep their defaults on purpose: empty ones must be stored and read back too.
+  // The next test fills them all.
   s.sourceViewerEnabled = true;
   std::string text = Stored("tool", [&](CBvArchive& ar) { s.Serialize(ar); });
   SetMessageBoxBackend(previous);
@@ -103,17 +124,39 @@
   EXPECT_LT(text.find("<compiler"), text.find("<linker"));
   EXPECT_LT(text.find("<source"), text.find("<asm"));
 
-  // Skips whatever precedes the element and the five characters of "<tool" itself. The body then
-  // starts at the attributes and can be joined to a fresh "<root><tool".
-  const std::string body = text.substr(text.find("<tool") + 5);
-  CBvArchive ar;
-  ASSERT_TRUE(ar.AttachBuffer(("<root><tool" + body).c_str(), CBvArchive::kLoad)) << text;
-  CBvArchiveBlock block(ar, "tool");
-  CompilerSettings back;
-  back.Serialize(ar);
+  const CompilerSettings back = ReadBackSettings(text);
   // Compares the whole record, so the "&" and "<co>" in the title must survive being written to
   // XML and read again.
   EXPECT_EQ(back, s);
+}
+
+TEST(CompilerSettingsRecord, AFullRecordReadsBackFieldByField) {
+  // All texts differ, so a field that is lost, or that is mixed up with another one on the way out
+  // or on the way in, makes the records unequal.
+  CompilerSettings s;
+  s.title = L"Full";
+  s.path = L"/opt/tools";
+  s.platform = L"PIC*|ARM?";
+  s.language = L"C";
+  s.second = true;
+  s.selected = true;
+  s.compiler = {L"cc", L"-c"};
+  s.linker = {L"ld", L"-o out"};
+  s.programmer = {L"prog", L"-w"};
+  s.configureEnabled = true;
+  s.configure = {L"cfg", L"-a"};
+  s.sourceViewerEnabled = true;
+  s.sourceViewer = {L"less", L"-N"};
+  s.asmViewer = {L"dump", L"-d"};
+  HeadlessMessageBox boxes;
+  MessageBoxBackend* previous = SetMessageBoxBackend(&boxes);
+  const std::string text = Stored("tool", [&](CBvArchive& ar) { s.Serialize(ar); });
+  SetMessageBoxBackend(previous);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_NE(text.find("selected"), std::string::npos) << text;
+  // `second` is never stored, so it alone comes back as its default.
+  s.second = false;
+  EXPECT_EQ(ReadBackSettings(text), s);
 }
 
 TEST(CompilerSettingsRecord, LookupsByPlatform) {
@@ -166,6 +209,8 @@
       // Byte 0 is left alone here, yet the checks below expect 44 in it. Byte 8 differs from view
       // to view, so a mix-up of their order would show.
       v.placement[8] = static_cast<uint8_t>(0xA0 + i);
+      // The last byte is set too, so that a placement cut short at its end would show.
+      v.placement.back() = static_cast<uint8_t>(0xC0 + i);
       v.zoom = 150;
       v.scrollX = -5;
       v.scrollY = 7;
@@ -193,7 +238,11 @@
     EXPECT_EQ(v->name, L"view " + std::to_wstring(count));
     EXPECT_EQ(v->placement[0], 44);
     EXPECT_EQ(v->placement[8], 0xA0 + count);
+    EXPECT_EQ(v->placement.back(), 0xC0 + count);
+    EXPECT_EQ(v->mode, 2);
+    EXPECT_EQ(v->zoom, 150);
     EXPECT_EQ(v->scrollX, -5);
+    EXPECT_EQ(v->scrollY, 7);
     EXPECT_EQ(v->flags, 0x80000001u);
   }
   EXPECT_EQ(count, 3);
